The registry key tests check most written values by reading them back through CRegistryKey itself. A fault that its writers and readers share therefore goes unnoticed, although other code reads the same registry. Two tests also check a binary value that was read back by its size only. The tests should establish which type and bytes really end up in the registry, and under which key. They should also show that CRegistryKey reads values it did not write, according to their type, and that a refused write or a deleted tree leaves nothing behind.

The tests I am looking at mostly treat CRegistryKey as a closed loop. They write a value through the class, read it back through the class and compare the two. That proves the two halves agree with each other, but it does not prove that what lies in the registry is right. The registry is shared storage with its own functions, so the stored type and bytes matter as much as the round trip does.

The number in the typed-values test shows the gap. Suppose WriteDWORD swapped the byte order and ReadDWORD swapped it back. Reading "number" would still give 0xDEADBEEF and the present check would pass. A program that asks RegQueryValueEx for the same value would get a different number. With a direct look at the value, a little-endian machine expects "4: EF BE AD DE" and would find "4: DE AD BE EF", so the test would fail and show both texts.

Two checks are weaker still. After WriteDefaultBinary(blob, 2), the test takes the buffer from ReadDefaultBinary and then compares dwSize with 2. The test with names from the string module does the same with its binary value. In both places a buffer of the right length with wrong contents passes. I want the bytes themselves compared, and a null buffer reported by an assertion before it is dereferenced.

The remedy is a pair of fixture helpers that bypass the class. Stored opens the key with RegOpenKeyEx, queries the value with RegQueryValueEx and returns what it finds. Store does the opposite and writes a value with RegSetValueEx. The fixture already has KeyExists and KeyIsEmpty, and KeyIsEmpty closes its handle with RegCloseKey just above the new helpers, so direct registry calls in static helpers fit what is there.

I considered using CRegistryKey::QueryValue for the raw look, since it returns the type and size with the data. But it belongs to the class under test, and the typed readers are probably built on it. A fault in it would then be hidden in the same way as before. I still compare QueryValue with the direct look in one test, because it should report every type and not only the three that the typed readers serve.

For the comparison I use text instead of a structure. Image turns a type and a byte range into a string: the type number, a colon and the bytes in hexadecimal. Both the expected and the stored side go through it, so GoogleTest prints two readable lines when they differ. A structure would need its own equality operator and would otherwise print as a raw memory dump.

Building the expected side from memory has a second advantage. The expected image of a DWORD comes from the address of a DWORD variable, so the tests do not spell out a byte order. For strings I pass the literal with a length that includes the terminator, so "hello" has six bytes and "default" has eight. A writer that forgot the terminator would leave five bytes for "hello", and the comparison would fail.

Stored has to distinguish its failures. A missing key gives "no key", a missing value gives "no value", and any other result gives the error number. If all of these collapsed into an empty string, a check that a value is gone would also pass when the whole key had vanished or the query had failed for another reason. The buffer holds 256 bytes, which is ample for these short values; a larger value would come back as an error text and not as a cut image.

The raw-value test needs the direct look most. It relies on SetValue storing three bytes for "abc" without a terminator and six bytes for the literal with an inner zero. If SetValue quietly added a terminator to "Short", ReadString would still return "abc" and the case would no longer test what it claims. With the new lines "Short" must be "1: 61 62 63", and a stored "1: 61 62 63 00" fails. The header also promises that a null name writes the default value, so I pin that down in the same test.

Reading in the other direction deserves a test of its own. Store puts a text, an expandable text, a number, a binary value, an untyped value and a default value into one key, and CRegistryKey then reads each of them with every typed reader. The number, the binary value and the untyped value share the same four bytes, so only the type can tell them apart. ReadDWORD must give 0x01020304 for "Number" and 0 for "Blob", while ReadBinary must give a buffer only for "Blob". None of these mismatches may leave a trace.

The path test compares GetCurrentPath with the expected text, but a correct path string does not prove that a value is written there. I add a test that writes the same value name at the base path, in A and in B, and then looks at each key directly. It also shows that SetSubKey alone creates nothing, that a copy writes at the base path while the first object stays at B, and that DeleteValue removes the value from B and leaves the one in A.

In the failure test the trace says that opening "New" was refused, but nothing looks at the registry afterwards. A refusal that still left a half-made key would go unseen. Once the read-only handle is closed, KeyIsEmpty on the parent key covers both halves, since it demands that there are neither subkeys nor values. It returns false for a missing key, so it also confirms that the parent is still there.

For tree deletion I want to know that the values are gone and not merely out of reach. The registry is kept in a database, and values left behind without their key could turn up again when a key of the same name is made. The test therefore creates the lowest key again and expects it to be empty, expects "Top" to be missing, and expects the side branch not to exist. The header of the registry functions says that RegDeleteKey deletes a key with its values, so this follows from the documented behaviour.

The remaining places are smaller. The section test gets a direct look at "Probe" under both roots, so a value written below the wrong root is noticed. The module-name test checks that the values lie under the looked-up texts, and that the value "SubFromModule" stays unchanged beside an empty subkey of the same name. The present checks stay as they are, because the class's own readers still need them. All new expectations rest on documented behaviour or on what the tests already state, so I expect them to hold for the program as it stands.

@@ -71,6 +71,48 @@
             RegEnumValue(hKey, 0, szName, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
         RegCloseKey(hKey);
         return bEmpty;
+    }
+    // A value as text, the type number first and then each byte in hexadecimal: the REG_SZ "ab"
+    // with its terminator is "1: 61 62 00". The expected and the stored side both go through here,
+    // so a failed comparison prints two readable lines.
+    static std::string Image(DWORD dwType, const void* pData, size_t nSize) {
+        static const char szDigits[] = "0123456789ABCDEF";
+        const BYTE* pBytes = static_cast<const BYTE*>(pData);
+        std::string strImage = std::to_string(dwType) + ":";
+        for (size_t i = 0; i < nSize; ++i) {
+            strImage += ' ';
+            strImage += szDigits[pBytes[i] >> 4];
+            strImage += szDigits[pBytes[i] & 0x0F];
+        }
+        return strImage;
+    }
+    // The image of a value as the system holds it, read without CRegistryKey, so that a fault
+    // shared by its writers and readers shows. A missing key and a missing value give different
+    // texts.
+    static std::string Stored(HKEY hRoot, const char* pszPath, const char* pszName) {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyEx(hRoot, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return "no key";
+        DWORD dwType = REG_NONE;
+        BYTE buffer[256];
+        DWORD cb = sizeof buffer;
+        LONG lResult = RegQueryValueEx(hKey, pszName, nullptr, &dwType, buffer, &cb);
+        RegCloseKey(hKey);
+        if (lResult == ERROR_FILE_NOT_FOUND)
+            return "no value";
+        if (lResult != ERROR_SUCCESS)
+            return "error " + std::to_string(lResult);
+        return Image(dwType, buffer, cb);
+    }
+    // Writes a value without CRegistryKey, creating the key when it is missing.
+    static void Store(HKEY hRoot, const char* pszPath, const char* pszName, DWORD dwType, const void* pData,
+                      DWORD dwSize) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyEx(hRoot, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueEx(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize));
+        RegCloseKey(hKey);
     }
     // Lists the subkeys at the key's current path; the first index that EnumKey refuses ends the
     // list.
@@ -129,6 +171,15 @@
     // An empty name means the key's default value, the same one ReadDefaultString reads.
     EXPECT_EQ(CString("default"), key.ReadString(""));
 
+    // The readers above could undo a fault of the writers, so the stored types and bytes are
+    // compared as well. The lengths of the texts include the terminator.
+    const char* const pszPath = "Software\\Typed";
+    const DWORD dwNumber = 0xDEADBEEF;
+    EXPECT_EQ(Image(REG_SZ, "hello", 6), Stored(HKEY_CURRENT_USER, pszPath, "Text"));
+    EXPECT_EQ(Image(REG_DWORD, &dwNumber, sizeof dwNumber), Stored(HKEY_CURRENT_USER, pszPath, "Number"));
+    EXPECT_EQ(Image(REG_BINARY, blob, sizeof blob), Stored(HKEY_CURRENT_USER, pszPath, "Blob"));
+    EXPECT_EQ(Image(REG_SZ, "default", 8), Stored(HKEY_CURRENT_USER, pszPath, ""));
+
     // The string is stored with its terminator.
     DWORD dwType = 0;
     DWORD dwStored = 0;
@@ -152,8 +203,13 @@
     // writes is read back before the next.
     key.WriteDefaultDWORD(7);
     EXPECT_EQ(7u, key.ReadDefaultDWORD());
+    const DWORD dwDefault = 7;
+    EXPECT_EQ(Image(REG_DWORD, &dwDefault, sizeof dwDefault), Stored(HKEY_CURRENT_USER, pszPath, ""));
     key.WriteDefaultBinary(blob, 2);
+    EXPECT_EQ(Image(REG_BINARY, blob, 2), Stored(HKEY_CURRENT_USER, pszPath, ""));
     std::unique_ptr<BYTE[]> pDefault(key.ReadDefaultBinary(&dwSize));
+    ASSERT_NE(nullptr, pDefault);
+    EXPECT_EQ(Image(REG_BINARY, blob, 2), Image(REG_BINARY, pDefault.get(), dwSize));
     EXPECT_EQ(2u, dwSize);
     EXPECT_TRUE(m_traces.empty());
 }
@@ -171,6 +227,56 @@
     // A DWORD value shorter than four bytes is no number.
     key.SetValue("Tiny", REG_DWORD, reinterpret_cast<const BYTE*>("\x01"), 1);
     EXPECT_EQ(0u, key.ReadDWORD("Tiny"));
+    // The cases above count only if SetValue stores the bytes as given, without adding a terminator
+    // or filling up the number.
+    EXPECT_EQ(Image(REG_SZ, "abc", 3), Stored(HKEY_CURRENT_USER, "Software\\Raw", "Short"));
+    EXPECT_EQ(Image(REG_SZ, "ab\0cd", 6), Stored(HKEY_CURRENT_USER, "Software\\Raw", "Inner"));
+    EXPECT_EQ(Image(REG_DWORD, "\x01", 1), Stored(HKEY_CURRENT_USER, "Software\\Raw", "Tiny"));
+    // A null name writes the key's default value.
+    key.SetValue(nullptr, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2);
+    EXPECT_EQ(CString("d"), key.ReadDefaultString());
+    EXPECT_EQ(Image(REG_SZ, "d", 2), Stored(HKEY_CURRENT_USER, "Software\\Raw", nullptr));
+}
+
+TEST_F(RegistryKeyTest, ValuesWrittenWithoutTheClassAreReadByTheirType) {
+    const char* const pszPath = "Software\\Foreign";
+    // The same four bytes under three types, so only the type can tell these values apart.
+    const DWORD dwNumber = 0x01020304;
+    Store(HKEY_CURRENT_USER, pszPath, "Text", REG_SZ, "plain", 6);
+    Store(HKEY_CURRENT_USER, pszPath, "Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    Store(HKEY_CURRENT_USER, pszPath, "Number", REG_DWORD, &dwNumber, sizeof dwNumber);
+    Store(HKEY_CURRENT_USER, pszPath, "Blob", REG_BINARY, &dwNumber, sizeof dwNumber);
+    Store(HKEY_CURRENT_USER, pszPath, "None", REG_NONE, &dwNumber, sizeof dwNumber);
+    Store(HKEY_CURRENT_USER, pszPath, "", REG_SZ, "default", 8);
+
+    // What each typed reader has to give for the value; an expandable text is not a REG_SZ.
+    struct {
+        const char* pszName;
+        const char* pszText;
+        DWORD dwValue;
+        bool bBinary;
+    } const cases[] = {
+        {"Text", "plain", 0, false},  {"Expand", "", 0, false}, {"Number", "", dwNumber, false},
+        {"Blob", "", 0, true},        {"None", "", 0, false},   {"", "default", 0, false},
+    };
+    CRegistryKey key(HKEY_CURRENT_USER, pszPath);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.pszText), key.ReadString(c.pszName)) << c.pszName;
+        EXPECT_EQ(c.dwValue, key.ReadDWORD(c.pszName)) << c.pszName;
+        DWORD dwSize = 99;
+        std::unique_ptr<BYTE[]> pBlob(key.ReadBinary(c.pszName, &dwSize));
+        EXPECT_EQ(c.bBinary, pBlob != nullptr) << c.pszName;
+        EXPECT_EQ(c.bBinary ? 4u : 0u, dwSize) << c.pszName;
+        if (pBlob) {
+            EXPECT_EQ(Image(REG_BINARY, &dwNumber, sizeof dwNumber), Image(REG_BINARY, pBlob.get(), dwSize));
+        }
+        // QueryValue refuses no type and reports the one it found.
+        DWORD dwType = 99;
+        std::unique_ptr<BYTE[]> pRaw(key.QueryValue(c.pszName, &dwType, &dwSize));
+        ASSERT_NE(nullptr, pRaw) << c.pszName;
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, pszPath, c.pszName), Image(dwType, pRaw.get(), dwSize));
+    }
+    EXPECT_TRUE(m_traces.empty());
 }
 
 TEST_F(RegistryKeyTest, ReadStringReturnsTheOneScratchStringOfTheObject) {
@@ -205,6 +311,33 @@
     CRegistryKey copy(key);
     EXPECT_EQ(CString("Software\\Base"), copy.GetCurrentPath());
     EXPECT_EQ(HKEY_CURRENT_USER, copy.GetRootKey());
+}
+
+TEST_F(RegistryKeyTest, ValuesGoToTheKeyAtTheCurrentPath) {
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Where");
+    // One value name in three keys, so a value that lands in the wrong key overwrites another.
+    key.WriteString("Name", "base");
+    key.SetSubKey("A");
+    // Moving alone creates nothing; the write does.
+    EXPECT_EQ("no key", Stored(HKEY_CURRENT_USER, "Software\\Where\\A", "Name"));
+    key.WriteString("Name", "a");
+    key.SetSubKey("\\B");
+    key.WriteString("Name", "b");
+    EXPECT_EQ(Image(REG_SZ, "base", 5), Stored(HKEY_CURRENT_USER, "Software\\Where", "Name"));
+    EXPECT_EQ(Image(REG_SZ, "a", 2), Stored(HKEY_CURRENT_USER, "Software\\Where\\A", "Name"));
+    EXPECT_EQ(Image(REG_SZ, "b", 2), Stored(HKEY_CURRENT_USER, "Software\\Where\\B", "Name"));
+
+    // The copy writes at the base path, while the first object still stands at B.
+    CRegistryKey copy(key);
+    copy.WriteString("Name", "copy");
+    EXPECT_EQ(Image(REG_SZ, "copy", 5), Stored(HKEY_CURRENT_USER, "Software\\Where", "Name"));
+    EXPECT_EQ(Image(REG_SZ, "b", 2), Stored(HKEY_CURRENT_USER, "Software\\Where\\B", "Name"));
+
+    // Deleting follows the current path too and leaves the key itself in place.
+    EXPECT_TRUE(key.DeleteValue("Name"));
+    EXPECT_EQ("no value", Stored(HKEY_CURRENT_USER, "Software\\Where\\B", "Name"));
+    EXPECT_EQ(Image(REG_SZ, "a", 2), Stored(HKEY_CURRENT_USER, "Software\\Where\\A", "Name"));
+    EXPECT_TRUE(m_traces.empty());
 }
 
 TEST_F(RegistryKeyTest, CreateSubKeyCreatesAndMovesEvenWhenCreationFails) {
@@ -264,6 +397,8 @@
     // would be 6.
     below.WriteString("Name", "x");
     RegCloseKey(hRead);
+    // The refused write has left nothing behind, neither the subkey "New" nor a value in its parent.
+    EXPECT_TRUE(KeyIsEmpty(HKEY_CURRENT_USER, "Software\\Fail"));
     EXPECT_EQ((std::vector<std::string>{"Error 2 deleting item \"Nothing\"", "Error 5 opening \"New\""}),
               m_traces);
 }
@@ -328,6 +463,13 @@
     EXPECT_TRUE(SubKeys(key).empty());
     // A value of the parent key has to survive the deletion of its subkey.
     EXPECT_EQ(CString("k"), key.ReadString("Kept"));
+    EXPECT_EQ(Image(REG_SZ, "k", 2), Stored(HKEY_CURRENT_USER, "Software\\Del", "Kept"));
+    // Keys made again under the same names must not bring back the values of the deleted tree, and
+    // the branch that is not made again stays away.
+    EXPECT_TRUE(key.CreateSubKey("Tree\\Deep\\Deeper"));
+    EXPECT_TRUE(KeyIsEmpty(HKEY_CURRENT_USER, "Software\\Del\\Tree\\Deep\\Deeper"));
+    EXPECT_EQ("no value", Stored(HKEY_CURRENT_USER, "Software\\Del\\Tree", "Top"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Del\\Tree\\Side"));
     EXPECT_TRUE(m_traces.empty());
 }
 
@@ -373,6 +515,10 @@
     // to the value written above.
     CRegistryKey same(HKEY_CURRENT_USER, "Software\\brelmont\\orvanta\\currentversion");
     EXPECT_EQ(CString("p"), same.ReadString("Probe"));
+    // The value lies below the root it was written to and not below the other one.
+    EXPECT_EQ(Image(REG_SZ, "p", 2), Stored(HKEY_CURRENT_USER, same.GetBasePath(), "Probe"));
+    const std::string strOther = Stored(HKEY_LOCAL_MACHINE, same.GetBasePath(), "Probe");
+    EXPECT_TRUE(strOther == "no key" || strOther == "no value") << strOther;
 }
 
 TEST_F(RegistryKeyTest, TheProgramsKeyIsNamedAfterTheApplication) {
@@ -397,6 +543,9 @@
     EXPECT_EQ(5u, key.ReadDWORD(11, m_hModule));
     DWORD dwSize = 0;
     std::unique_ptr<BYTE[]> pBlob(key.ReadBinary(10, &dwSize, m_hModule));
+    ASSERT_NE(nullptr, pBlob);
+    EXPECT_EQ(Image(REG_BINARY, blob, 2), Image(REG_BINARY, pBlob.get(), dwSize));
+    EXPECT_EQ(Image(REG_BINARY, blob, 2), Stored(HKEY_CURRENT_USER, "Software\\Ids", "FromModule"));
     EXPECT_EQ(2u, dwSize);
     EXPECT_EQ(CString(), key.ReadString(10, m_hModule)); // the binary write replaced the text
     key.WriteString(10, "again", m_hModule);
@@ -408,6 +557,13 @@
     key.CreateSubKey("SubFromModule");
     key.SetSubKey("\\");
     EXPECT_TRUE(key.SubKeyExists(11, m_hModule));
+    // The values lie under the looked-up names, and the number is untouched by the new, empty
+    // subkey that shares its name.
+    const DWORD dwFive = 5;
+    EXPECT_EQ(Image(REG_SZ, "again", 6), Stored(HKEY_CURRENT_USER, "Software\\Ids", "FromModule"));
+    EXPECT_EQ(Image(REG_DWORD, &dwFive, sizeof dwFive),
+              Stored(HKEY_CURRENT_USER, "Software\\Ids", "SubFromModule"));
+    EXPECT_TRUE(KeyIsEmpty(HKEY_CURRENT_USER, "Software\\Ids\\SubFromModule"));
 }
 
 TEST_F(RegistryKeyTest, LoadSuiteStringCutsLongTexts) {
